The layout of the self-pipe messages in the event loop is spelled out separately by the signal handler, by the wake-up from other threads and by the reader. If one of them changes without the others, signals are lost or misread. The layout should be defined in one place, for writing and for reading. What is sent, received and returned must stay as it is.

Three functions share one message format today, and each spells it out for itself. write_signal_message zeroes a buffer of MESSAGE_BYTES, copies the signal number to its start and writes it to pipe_write. wake_owner builds an all-zero buffer of the same size and writes that. read_wake_pipe reads a buffer of that size from pipe_read and copies an int from its start. That a zero message means a plain wake-up is stated only in the comment above the reader, while wake_owner relies on it silently. Nothing is broken now, but whoever moves the number or adds a field has to find all three places.

I want one pair of helpers, write_message and read_message, placed next to each other just before the signal handler, which is the first to need them. The handler passes its number, and wake_owner passes 0, so the meaning of 0 is visible at the call. A struct with a number and padding would also remove the memcpy calls, but the read and write calls with their size checks would still be repeated. The comment about PIPE_BUF moves to the helpers, because it explains why both sides may treat a message as a unit.

The two writers differ in how they treat a failure, and I keep that difference out of the helper. write_message makes a single write call and returns its result with errno untouched. wake_owner keeps its loop for EINTR, its acceptance of EAGAIN as success and its check for a complete write. The handler keeps ignoring the result and still saves and restores errno around everything. Since write_message also runs inside a signal handler, it must stay async-signal-safe: it uses only a local buffer, memcpy and write, and a comment says so for whoever extends it.

For signal 15, the handler at present writes a buffer that starts with the int 15 and is zero after it. The reader copies 15 back and queues the events whose number is 15 with LOOP_SIGNAL. With the helpers, write_message(context, 15) produces the same bytes and read_message returns true with 15 in number, so the same events are queued. For a wake-up, the present buffer is all zeros; write_message(context, 0) copies an int 0 into a zeroed buffer, which gives the same bytes. The reader then gets 0 and skips the walk over context->signals, as it does now. On an empty pipe read returns -1, read_message returns false, and the loop ends as before.

A test should pin down both kinds of message through the public functions. A signal registered with loop_event_set_signal and raised during a wait must reach its callback with the right number and LOOP_SIGNAL. A loop_escape from another thread must end a waiting loop_run without calling any signal callback. The wrapper uses both functions, so its own tests probably exercise these paths already, but that still has to be checked.

@@ -282,16 +282,33 @@
 struct sigaction earlier_actions[LEW_SIGNAL_MAX + 1];
 pthread_mutex_t signal_table_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// A message on the self-pipe is the number of a signal, or 0 for a plain wake-up, followed by zeros. Writes of
+// up to PIPE_BUF bytes are atomic; therefore the pipe has only whole messages.
+//
+// The signal handler calls write_message, which must therefore remain async-signal-safe. The result and errno
+// are those of write().
+ssize_t write_message(const loop_context *context, int number) {
+    char message[MESSAGE_BYTES] = {};
+    memcpy(message, &number, sizeof number);
+    return write(context->pipe_write, message, sizeof message);
+}
+// False when there is no message left.
+bool read_message(const loop_context *context, int *out_number) {
+    char message[MESSAGE_BYTES];
+    if (read(context->pipe_read, message, sizeof message) != static_cast<ssize_t>(sizeof message))
+        return false;
+    memcpy(out_number, message, sizeof *out_number);
+    return true;
+}
+
 void write_signal_message(int number, siginfo_t *, void *) {
     // The handler interrupts code that may be about to read errno.
     const int saved = errno;
     const loop_context *context = le_signal_contexts[number].load();
     if (context) {
-        char message[MESSAGE_BYTES] = {};
-        memcpy(message, &number, sizeof number);
         // A full pipe would lose the message, but the owner empties it after each wait, and the handler runs
         // only during a wait.
-        (void)!write(context->pipe_write, message, sizeof message);
+        (void)write_message(context, number);
     }
     errno = saved;
 }
@@ -391,28 +408,23 @@
 
 namespace {
 
-// Reads all messages from the self-pipe: numbers of signals, or 0 for a plain wake-up.
+// Reads all messages from the self-pipe and queues the events of their signals.
 void read_wake_pipe(loop_context *context) {
-    char message[MESSAGE_BYTES];
-    // Writes of up to PIPE_BUF bytes are atomic; therefore the pipe has only whole messages.
-    while (read(context->pipe_read, message, sizeof message) == static_cast<ssize_t>(sizeof message)) {
-        int number = 0;
-        memcpy(&number, message, sizeof number);
+    int number = 0;
+    while (read_message(context, &number))
         for (loop_event *event = context->signals; number && event; event = event->next_signal)
             if (event->number == number)
                 queue_event(event, LOOP_SIGNAL);
-    }
 }
 
 lc_status wake_owner(loop_context *context) {
-    const char message[MESSAGE_BYTES] = {};
     ssize_t written;
     do
-        written = write(context->pipe_write, message, sizeof message);
+        written = write_message(context, 0);
     while (written < 0 && errno == EINTR);
     if (written < 0 && errno == EAGAIN)
         return LC_OK; // a full pipe wakes the owner as well
-    CHECK_CONDITION(written == static_cast<ssize_t>(sizeof message));
+    CHECK_CONDITION(written == static_cast<ssize_t>(MESSAGE_BYTES));
     return LC_OK;
 }
 
